While a full-screen break shows, opening or focusing an ordinary window of our own app, such as the main window from the tray, can put that window over the break and leave it there with the focus. The break windows are brought forward once, when the break starts, and not again.

We want the full-screen break windows to come back over such a window, with the primary one getting the focus again, for as long as the break lasts. Menus and other pop-ups should keep working undisturbed, the light break's card should stay as it is, and nothing should linger once the break ends.

Today `open` builds the windows of a break, remembers the primary one in a local variable called `focus`, and ends with a single `gtk_window_present` on it. That call is the only moment when the break claims the top of the stack and the keyboard. Once `open` returns, the local is gone, and `on_destroy` and `close_all` deal only with the `windows_` map. No code here reacts when something else in the app comes forward later.

Take two monitors with the first as primary. `open` creates `break-0` and `break-1`, and presents `break-0`. If the user then opens the main window from the tray, that window maps and probably takes the focus, and `break-0` receives no further call. Whether the main window ends up visible over the break depends on the window manager. With the new lines, the same action queues one restack, which raises `break-0` and `break-1` and then presents `break-0`.

The main window, the quick panel and the preview are opened from different parts of the program. Asking each of them to notify the break code would work, but any window added later would have to remember to do the same. GObject emission hooks fit better, because they observe a signal on all instances of a type. One hook on `map` and one on `focus-in-event` of `GTK_TYPE_WIDGET` cover these windows without their owners knowing about breaks. The class already declares members for two hooks, a pending source and the primary window, so this design needs no interface change.

Both signals belong to `GtkWidget`, so the hooks also run for buttons, boxes and webviews. The first task of the callback is therefore to filter. `managed_window` reads the emitting object from the first parameter value and returns it only if it is a `GtkWindow` of type `GTK_WINDOW_TOPLEVEL`. The filter is a few type checks, so it is cheap enough to run for each widget that maps during a break.

Leaving pop-ups out is deliberate. A context menu opened on the break page is itself a window that maps, and raising the break windows at that moment would bury the menu under the page it belongs to. Tooltips have the same problem. Notices also use the pop-up type and are meant to be read over other windows, so they should not trigger a restack either. The cost is that an app window built as a pop-up would not bring the break back. The quick panel is probably an ordinary toplevel, but that is worth checking.

The break's own windows have to be ignored as well. With two monitors, clicking `break-1` gives it the focus legitimately, and moving the focus straight back to `break-0` would be wrong. It would also mean that the `gtk_window_present` call in `restack` could trigger another restack. Comparing the emitting window with the values in `windows_` prevents both. Each restack therefore needs a fresh event from a window outside the break, so the code does not feed itself.

I don't want to restack from inside the hook. At that point the other window is still in the middle of being shown or focused, and its caller may go on to present it, which would undo what I just did. An idle callback runs after that handler has returned to the main loop. `restack_source_` holds the id of the idle source, and while it is nonzero, further events are dropped. If a window maps and takes the focus before the idle callback runs, the two events lead to one restack. If the focus arrives later, a second restack runs, which is what we want, because the focus has just moved away again.

The light break needs a separate decision. Its card never takes the focus, and pulling the focus away from the main window because of a small corner card would be hostile. I therefore start watching only if at least one full-screen window was opened, which `open` tracks in a `covering` flag. I use that flag rather than `primary_`, because the webview for the primary monitor can fail while another monitor's window succeeds. In that case the remaining windows are still raised, and the focus is left alone because `primary_` is null.

Watching starts after the loop, once each window is in `windows_`. Inside the loop, a window is shown before it is stored in the map, so an active hook would mistake `break-1` for a foreign window and queue a pointless restack. Starting afterwards avoids that without a special case.

Teardown matters because the hooks and the idle source carry a raw pointer to the `BreakWindows` object. `close_all` calls `stop_watching` first, before any window is destroyed, so a main window that regains the focus as the break closes is not fought over. The destructor already goes through `close_all`, so it is covered too. `stop_watching` makes no GLib call when its ids are zero, which keeps an object that never opened a window as harmless as before.

Windows can also disappear one at a time, in which case `on_destroy` runs. It now clears `primary_` if that is the window being destroyed, since `restack` would otherwise present a dangling pointer. It stops watching only when the map becomes empty. If `break-0` is destroyed while `break-1` remains, `break-1` still returns to the front, but no window is given the focus.

A desktop test should open a two-monitor break, show an ordinary window, let the main loop run, and check that `break-0` is active and above it. Further cases should check that focusing `break-1` leaves the focus there, that a menu on the break page stays usable, and that a card break does not take the focus from another window. After `close_all`, a newly shown window should keep the focus. The stacking checks need a real window manager, since raising and presenting are requests that it may treat in its own way.

@@ -10,6 +10,17 @@
 namespace {
 
 IntRect rect_of(const GdkRectangle& r) { return IntRect{r.x, r.y, r.width, r.height}; }
+
+// The ordinary window a signal was emitted on, from the parameters its
+// emission hook gets. Nothing for other widgets, nor for pop-ups: a menu or
+// a tooltip of a break page must stay above it.
+GtkWidget* managed_window(const GValue* params, unsigned n) {
+  if (n == 0) return nullptr;
+  gpointer source = g_value_get_object(params);
+  if (!GTK_IS_WINDOW(source)) return nullptr;
+  if (gtk_window_get_window_type(GTK_WINDOW(source)) != GTK_WINDOW_TOPLEVEL) return nullptr;
+  return GTK_WIDGET(source);
+}
 
 // A window whose page may draw a see-through backdrop; without a compositor
 // the page is asked for its solid look instead. Nothing when the webview
@@ -83,16 +94,21 @@
 }
 
 void BreakWindows::on_destroy(GtkWidget* window, void* self) {
-  auto& windows = static_cast<BreakWindows*>(self)->windows_;
+  auto* breaks = static_cast<BreakWindows*>(self);
+  if (breaks->primary_ == window) breaks->primary_ = nullptr;
+  auto& windows = breaks->windows_;
   for (auto it = windows.begin(); it != windows.end(); ++it) {
     if (it->second == window) {
       windows.erase(it);
+      if (windows.empty()) breaks->stop_watching();
       return;
     }
   }
 }
 
 void BreakWindows::close_all() {
+  stop_watching();
+  primary_ = nullptr;
   std::map<std::string, GtkWidget*> windows = std::move(windows_);
   windows_.clear();
   for (auto& [label, window] : windows) {
@@ -101,12 +117,59 @@
   }
 }
 
+// Runs for every widget that maps or takes the focus while watching; only
+// an ordinary window that is not one of the break's own matters.
+int BreakWindows::on_app_window(void*, unsigned n, const void* params, void* self) {
+  auto* breaks = static_cast<BreakWindows*>(self);
+  GtkWidget* window = managed_window(static_cast<const GValue*>(params), n);
+  if (!window || breaks->restack_source_) return TRUE;
+  for (const auto& [label, own] : breaks->windows_) {
+    if (own == window) return TRUE;
+  }
+  // Later, not inside the emission: whoever shows the window may still
+  // present it after this.
+  breaks->restack_source_ = g_idle_add(
+      [](gpointer data) -> gboolean {
+        auto* owner = static_cast<BreakWindows*>(data);
+        owner->restack_source_ = 0;
+        owner->restack();
+        return G_SOURCE_REMOVE;
+      },
+      breaks);
+  return TRUE;
+}
+
+void BreakWindows::watch_app_windows() {
+  stop_watching();
+  GSignalEmissionHook hook = [](GSignalInvocationHint* hint, guint n, const GValue* params,
+                                gpointer self) -> gboolean { return on_app_window(hint, n, params, self); };
+  map_hook_ = g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, hook, this, nullptr);
+  focus_hook_ =
+      g_signal_add_emission_hook(g_signal_lookup("focus-in-event", GTK_TYPE_WIDGET), 0, hook, this, nullptr);
+}
+
+void BreakWindows::stop_watching() {
+  if (map_hook_) g_signal_remove_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), map_hook_);
+  if (focus_hook_) g_signal_remove_emission_hook(g_signal_lookup("focus-in-event", GTK_TYPE_WIDGET), focus_hook_);
+  if (restack_source_) g_source_remove(restack_source_);
+  map_hook_ = 0;
+  focus_hook_ = 0;
+  restack_source_ = 0;
+}
+
+void BreakWindows::restack() {
+  for (const auto& [label, window] : windows_) {
+    if (GdkWindow* surface = gtk_widget_get_window(window)) gdk_window_raise(surface);
+  }
+  if (primary_) gtk_window_present(GTK_WINDOW(primary_));
+}
+
 void BreakWindows::open(const std::string& intensity, const std::string& query, CardSize card) {
   close_all();
   WebEngine* web = web_();
   if (!web) return;
   MonitorLayout monitors = current_monitors();
-  GtkWidget* focus = nullptr;
+  bool covering = false;
   for (const BreakWindowSpec& spec :
        plan_break_windows(intensity, query, monitors.geometry.size(), monitors.primary)) {
     GtkWidget* window = nullptr;
@@ -121,13 +184,17 @@
       gtk_widget_show_all(window);
       gtk_window_fullscreen_on_monitor(GTK_WINDOW(window), gtk_widget_get_screen(window),
                                        static_cast<int>(spec.monitor));
-      if (spec.primary) focus = window;
+      if (spec.primary) primary_ = window;
+      covering = true;
     }
     if (!window) continue;
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
     windows_[spec.label] = window;
   }
-  if (focus) gtk_window_present(GTK_WINDOW(focus));
+  if (primary_) gtk_window_present(GTK_WINDOW(primary_));
+  // Only now that all are in windows_, so that none is taken for another
+  // window of the app. A card never claims the focus, so it needs no watch.
+  if (covering) watch_app_windows();
 }
 
 std::map<std::string, IntRect> BreakWindows::placed() const {
